The fault tests leave several promises of the stand-in server unchecked. Please cover these: Stop ends a slow answer as well as a stall; slow answers work for in-memory resources and for upload replies; a request sent straight to the moved path is not redirected; static folders neither suffer a fault nor use one up; a new fault replaces a counted one that still has uses left; a status fault still reads the whole upload; and a dropped answer announces its full length. Tests of the add-on rely on this behaviour, so a silent change in it would mislead them. Existing checks must stay.

The server's interface promises more about faults than these tests pin down. It says that Stop cuts stalls and slow answers short, that faults never touch the static folders, that a request already under the moved path is never redirected, and that a dropped answer still carries the full Content-Length. I want each of these promises to have a check that fails when the promise is broken.

The most serious case is Stop during a slow answer. StopCutsAStallShort proves that Stop can end a stall of one hour, but a slow answer waits in a different phase: its status line and perhaps a first chunk are already out, and the server is pausing between chunks. If that pause ignored Stop, the stall test would still pass while any test that stops the server during a slow answer would hang.

To test this I need the same arrangement that StopCutsAStallShort builds by hand: a client thread, a promise that is set from onHeaderLine, a wait of at most 60 s, then Stop, join and only then a fatal assertion. The order matters, because a fatal assertion before join would destroy a joinable thread and end the program. Copying some twenty lines of this into a second test would give two places where the order can go wrong.

So I turn the ServiceFaultTest alias into a small fixture derived from ServerTest, with one member, StopOnHeaderLine. It takes the call and the beginning of the header line to wait for, stops the server, joins the client and returns the reply, or an empty optional when the line did not arrive in time. A free function could do the same only if it were handed the server, while a fixture member already has it. Test names stay the same, because TEST_F still uses ServiceFaultTest.

The stall test keeps its meaning with the helper. It still sends the Expect header, still waits for a line that begins with "HTTP/1.1 100", and still fails with "no interim answer" when that line is missing. The guard against setting the promise twice moves into the helper, since a second matching line would otherwise throw from within the callback.

For the slow case I serve 4096 bytes from memory with Fault::Slow(512, Endless) and wait for "HTTP/1.1 200". Endless is one hour, so the test can finish quickly only if Stop interrupts the pause. The interface does not say whether the client then sees an error or a tidy end, so I do not assert the curl code. I check that whatever body arrived is a prefix of the resource, and that the single record carries FaultKind::Slow.

The present slow test uses a file on disk and a length that divides evenly: 4096 bytes in chunks of 512 give eight chunks. A resource held in memory and the reply to an upload probably reach the chunking code by another route, and neither exercises a last chunk that is shorter than the rest. One test with a count of 2 covers both.

The numbers there are small enough to follow by hand. With a chunk size of 2, the upload reply "img-1" goes out as "im", "g-" and "1", and the resource "bytes" as "by", "te" and "s". Each has three chunks and therefore two pauses, so the elapsed time must be at least 2 * 25ms. The upload must also still answer 201 and be stored with the content "data", because a slow reply is no reason to lose the file.

For redirects, the existing test of a followed redirect reaches the moved path only as the second step of a redirect. I add a request sent there directly, with followRedirects switched off, so that a redirect would show up as the status and could not be hidden by curl following it. I try both a redirect without a target and one with an explicit location. After each one the plain path must still answer with fault.status, which shows that the 200 does not come from a fault that was lost. I leave RedirectKeepingTarget out, since the promise about the moved path is stated for Redirect and I do not want to read more into it.

The static folder needs a server of its own, because a folder must be mounted before Start and the fixture starts its server in SetUp. The page is written with WriteFile and its parent folder is mounted at "/app". The address comes from BaseUrl without the trailing "/api", through a small function, OriginOf, which the moved-path test needs as well.

In that test I inject a fault with a count of 1, fetch the page and then make an API request. The page must arrive whole with status 200, and the record of the API request must carry the injected kind. This catches two different mistakes: a fault applied to the static page, and a static request that quietly spends the only use. A status answer, a redirect and a dropped answer each get a turn, because they would damage the page in different ways.

The replacement rule needs a case where the older fault is counted and not yet spent. I inject a 503 with a count of 3, use it once, and then inject a 500 with a count of 1. The next two uploads must give 500 and 201. If faults were queued, the first of them would give 503, and if the old count survived the replacement, the second would not be 201.

Two existing tests only need a sharper check. In the status fault test, records[0] and records[2] describe the same upload, once faulted and once served, and today records[0] is checked for its fault, its status and the empty storedFile. Comparing their bodySize shows that the server read the faulted upload to its end; a server that answered 404 without reading would leave a smaller number. This works because curl's multipart boundary has a fixed length, so two identical forms have the same size.

In the dropped answer test, the loop checks CURLE_PARTIAL_FILE, the status 200 and half of the body. For the 64 KiB resource I add the header line "Content-Length: 65536", although only 32768 bytes arrive. That names the cause of the partial transfer directly, where the curl code alone only implies it. None of the new checks needs a change in the server as its interface describes it, and the only real waiting they add is the short pauses of the two slow answers.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using ServiceFaultTest = ServerTest;
+// What comes before every path of the server: its base URL without the "/api" of the API requests.
+std::string OriginOf(const ServiceStandIn::Server& server) {
+    const std::string base = server.BaseUrl();
+    return base.substr(0, base.rfind("/api"));
+}
+
+class ServiceFaultTest : public ServerTest {
+protected:
+    // Performs call on another thread and stops the server once a header line that begins with lineStart has
+    // arrived. Gives the reply, or nothing when no such line came within 60 s; the thread has ended either way, so
+    // the caller may use fatal assertions.
+    std::optional<Reply> StopOnHeaderLine(Call call, const std::string& lineStart) {
+        std::promise<void> arrived;
+        bool told = false;
+        // told guards set_value, since a promise can be set only once; a second such line would throw.
+        call.onHeaderLine = [&](const std::string& line) {
+            if (!told && line.starts_with(lineStart)) {
+                told = true;
+                arrived.set_value();
+            }
+        };
+        Reply reply;
+        std::thread client([&] { reply = Perform(call); });
+        // Stops the server even without the line, so that the client thread ends and join returns.
+        const bool reached = arrived.get_future().wait_for(60s) == std::future_status::ready;
+        server.Stop();
+        client.join();
+        return reached ? std::optional<Reply>(std::move(reply)) : std::nullopt;
+    }
+};
 
 TEST_F(ServiceFaultTest, StatusFaultAnswersForTheNextRequestsOnlyAndKeepsNothing) {
     server.AddResource("r", "bytes");
@@ -34,6 +63,8 @@
     EXPECT_EQ(records[0].fault, FaultKind::Status);
     EXPECT_EQ(records[0].status, 404);
     EXPECT_TRUE(records[0].storedFile.empty());
+    // Records 0 and 2 are the same upload: the faulted one is read to its end too, though not kept.
+    EXPECT_EQ(records[0].bodySize, records[2].bodySize);
     EXPECT_EQ(records[2].fault, FaultKind::None);
     // One entry, from the normal upload: neither faulted request left a file in storage.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage), {}), 1);
@@ -57,6 +88,15 @@
     server.InjectFault(Fault::AnswerStatus(503, "busy"));
     // ClearFault drops the fault before any request takes it.
     server.ClearFault();
+    EXPECT_EQ(Upload("/resource", "data").status, 201);
+}
+
+TEST_F(ServiceFaultTest, NewFaultReplacesACountedOneWithUsesLeft) {
+    server.InjectFault(Fault::AnswerStatus(503, "busy"), 3);
+    EXPECT_EQ(Upload("/resource", "data").status, 503);
+    // Two uses of the 503 are left; the new fault takes their place and does not queue behind them.
+    server.InjectFault(Fault::AnswerStatus(500, "once"), 1);
+    EXPECT_EQ(Upload("/resource", "data").status, 500);
     EXPECT_EQ(Upload("/resource", "data").status, 201);
 }
 
@@ -109,6 +149,24 @@
     EXPECT_EQ(elsewhere.body, "other bytes");
 }
 
+TEST_F(ServiceFaultTest, RequestSentToTheMovedPathItselfIsServedAndNotRedirected) {
+    server.AddResource("r", "bytes");
+    Call moved{OriginOf(server) + "/moved/api/resource/r"};
+    moved.followRedirects = false;
+    Call plain{Url("/resource/r")};
+    plain.followRedirects = false;
+
+    for (const Fault& fault : {Fault::Redirect(307), Fault::Redirect(302, "/api/resource/other")}) {
+        server.InjectFault(fault);
+        const Reply served = Perform(moved);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, "bytes");
+        EXPECT_EQ(server.Requests().back().fault, FaultKind::None);
+        // The fault is still in force for the plain path.
+        EXPECT_EQ(Perform(plain).status, fault.status);
+    }
+}
+
 TEST_F(ServiceFaultTest, RedirectKeepingTheTargetPointsElsewhereOrBackAtItself) {
     server.AddResource("r", "bytes");
     // The kept target is appended to the given origin, query included, as the Location below
@@ -234,26 +292,8 @@
     Call call{Url("/resource"), "POST"};
     call.parts.push_back(Part::Bytes("data", "shot.png"));
     call.extraHeaders.push_back("Expect: 100-continue");
-    std::promise<void> taken;
-    bool told = false;
-    // told guards set_value, since a promise can be set only once; a second 100 line would throw.
-    call.onHeaderLine = [&](const std::string& line) {
-        if (!told && line.starts_with("HTTP/1.1 100")) {
-            told = true;
-            taken.set_value();
-        }
-    };
-    std::thread client([&] { (void)Perform(call); });
-    // Waits at most 60 s, then stops the server anyway so that the client thread ends and join
-    // returns.
-    const bool reached = taken.get_future().wait_for(60s) == std::future_status::ready;
-
-    server.Stop();
-    client.join();
-
-    // Checked only after join: a fatal assertion before it would destroy a joinable thread, which
-    // ends the program with std::terminate.
-    ASSERT_TRUE(reached) << "no interim answer";
+
+    ASSERT_TRUE(StopOnHeaderLine(call, "HTTP/1.1 100").has_value()) << "no interim answer";
     const std::vector<RequestRecord> records = server.Requests();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fault, FaultKind::Stall);
@@ -274,6 +314,8 @@
     for (const Reply* dropped : {&fromMemory, &fromDisk}) {
         EXPECT_EQ(dropped->code, CURLE_PARTIAL_FILE);
         EXPECT_EQ(dropped->status, 200);
+        // The headers announce the whole body, which is how the client can tell that some is missing.
+        EXPECT_TRUE(dropped->HasHeaderLine("Content-Length: " + std::to_string(bytes.size())));
         // For 64 KiB, half is 32768 bytes; the reply still carries the 200 status.
         EXPECT_TRUE(dropped->body == bytes.substr(0, bytes.size() / 2));
     }
@@ -306,4 +348,62 @@
     EXPECT_GE(reply.elapsed, 7 * 25ms); // seven pauses between eight chunks
 }
 
+TEST_F(ServiceFaultTest, SlowAnswerFromMemoryOrToAnUploadEndsInAShorterChunk) {
+    server.AddResource("r", "bytes");
+    // Both answers have five bytes, so each goes out in chunks of 2, 2 and 1. Count 2 covers both
+    // requests.
+    server.InjectFault(Fault::Slow(2, 25ms), 2);
+
+    const Reply download = Perform(Call{Url("/resource/r")});
+    const Reply upload = Upload("/resource", "data");
+
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "bytes");
+    EXPECT_EQ(upload.status, 201);
+    EXPECT_EQ(upload.body, "img-1");
+    for (const Reply* slowed : {&download, &upload}) {
+        EXPECT_EQ(slowed->code, CURLE_OK);
+        EXPECT_TRUE(slowed->HasHeaderLine("Transfer-Encoding: chunked"));
+        EXPECT_GE(slowed->elapsed, 2 * 25ms); // two pauses between three chunks
+    }
+    EXPECT_EQ(ReadFile(server.Requests().at(1).storedFile), "data");
+}
+
+TEST_F(ServiceFaultTest, StopCutsASlowAnswerShort) {
+    const std::string bytes = PatternBytes(4096);
+    server.AddResource("r", bytes);
+    // The pause between chunks outlasts any test, so a Stop that did not cut it would hang.
+    server.InjectFault(Fault::Slow(512, Endless));
+
+    const std::optional<Reply> reply = StopOnHeaderLine(Call{Url("/resource/r")}, "HTTP/1.1 200");
+
+    ASSERT_TRUE(reply.has_value()) << "no status line";
+    EXPECT_TRUE(bytes.starts_with(reply->body));
+    const std::vector<RequestRecord> records = server.Requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fault, FaultKind::Slow);
+}
+
+TEST_F(ServiceFaultTest, StaticFolderIsServedWholeAndUsesUpNoFault) {
+    const std::filesystem::path page = WriteFile("page.html", "static page");
+    // A folder is mounted before Start, and the fixture's server already runs.
+    ServiceStandIn::Server site(root / "site");
+    site.ServeFolder("/app", page.parent_path());
+    site.AddResource("r", "bytes");
+    ASSERT_TRUE(site.Start());
+    Call api{site.BaseUrl() + "/resource/r"};
+    api.followRedirects = false;
+
+    for (const Fault& fault : {Fault::AnswerStatus(503, "busy"), Fault::Redirect(302), Fault::DropHalfway()}) {
+        site.InjectFault(fault, 1);
+        const Reply fetched = Perform(Call{OriginOf(site) + "/app/page.html"});
+        EXPECT_EQ(fetched.code, CURLE_OK);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, "static page");
+        // The single use is still there for the next API request.
+        (void)Perform(api);
+        EXPECT_EQ(site.Requests().back().fault, fault.kind);
+    }
+}
+
 } // namespace
